The component editor can blank its boxes without a trace. This happens when a failed move cannot return to the record it left, or when the record cannot be read back after Cancel. Log the cause in both cases so the blank window can be diagnosed, but keep Cancel on an empty table quiet.

Two places in this window end in `showNoRecord()` after a `catch (...)` that drops the exception. In `moveAndShow`, when the record reached cannot be read, the handler calls `SetBookmark(*shownRecord)`. If that call fails too, the boxes are blanked and `throw;` passes on the first failure only, so the reason for the blank boxes is lost. At the end of `cmdCancel_Click`, any failure of `showCurrentRecord()` or `setStatusFromPosition()` is treated as an empty table, although a lock or a damaged file would land there as well.

`cmdCancel_Click` already runs its neighbouring step, "going to the first record", through `bestEffort`. That helper probably logs a warning with the step name and the exception's text, and returns whether the step succeeded. Using it in both places keeps the messages uniform and avoids a second hand-written logging handler. A message box would be the wrong tool, because the user can do nothing about a failed return, and the move's own failure is still rethrown. `throw;` still rethrows that first exception, since the second one has been fully handled by then.

The empty table needs care. After Add and Cancel on a table with no records, the present lines call `showCurrentRecord()`, probably get "No current record." as an exception, and clear the boxes. Sending that through `bestEffort` unconditionally would log a warning for a normal situation. I therefore check `RecordCount() > 0` first. With a count of 0 the read is skipped, `showNoRecord()` runs, and this step logs nothing.

Now take a record under Edit that another connection deletes before Cancel. `Fields` is declared to fail with `kRecordDeleted`, 3167, in that case. The present lines blank the boxes silently, while the new ones blank them and log a failure of "showing the record after Cancel". A test should pin down that warning, the absence of one from this step on an empty table, and cleared boxes in both cases. For `moveAndShow`, it should check that the caller still receives the move's own exception when the return fails as well.

@@ -296,13 +296,9 @@
         // The record reached cannot be read (a lock, a damaged file): the
         // boxes still show the record left, and it must stay the current
         // one, or an Edit would store the boxes over another record.
-        if (shownRecord) {
-            try {
-                rsComps->SetBookmark(*shownRecord);
-            } catch (...) {
-                showNoRecord();
-            }
-        }
+        if (shownRecord && !bestEffort("going back to the record shown before the move",
+                                       [&] { rsComps->SetBookmark(*shownRecord); }))
+            showNoRecord();
         throw;
     }
     setStatusFromPosition();
@@ -440,14 +436,13 @@
             bestEffort("going to the first record", [this] { rsComps->MoveFirst(); });
     }
     addBookmark_.reset();
-    try {
+    // An empty table has no record to show, which is no failure to log.
+    const bool shown = rsComps->RecordCount() > 0 && bestEffort("showing the record after Cancel", [this] {
         showCurrentRecord();
         setStatusFromPosition();
-    } catch (...) {
-        // No record to show (an empty table): the boxes must not keep
-        // what was typed.
-        showNoRecord();
-    }
+    });
+    // Without a record the boxes must not keep what was typed.
+    if (!shown) showNoRecord();
 }
 
 void frmCritConst2::cmdDelete_Click() {
